The options layout tests say several things twice. The soundness check compares caption widths in one pass over the controls, then repeats the comparison for a separate list of check boxes with room for the box added. The gap and right-edge rules are spelled out control by control, and three tests lay out a dialog and then check the same layout in a separate step. Please tidy this so that each control's required width is stated in a single place and those tests read more directly. Every condition checked today must still be checked, for the same layouts.

ExpectSound currently handles caption widths in two passes. The main loop requires every control that is not a group and has a positive m.text[c] to be at least m.text[c] wide. A second loop then walks a hand-written list of twelve check boxes and requires m.check_box_extra + m.text[c]. For those twelve the first comparison adds nothing, because the second is stricter whenever the box takes any room.

The cause is that the loop knows which controls are groups, through IsGroup, but not which are check boxes. That knowledge sits only in the braces of the second loop. The comment above the first comparison even says that check boxes must fit beside their box, which that comparison does not test. A reader has to find the other loop to learn the real rule.

I want one function that answers how wide a control must be. NeededWidth returns m.check_box_extra + m.text[c] for a check box and m.text[c] for anything else. It relies on IsCheckBox, which is written as a chain of comparisons like IsGroup and names the same twelve controls as the present list. ExpectSound then makes one comparison per control and the second loop goes away.

Take kOptLock at 96 dpi, where the box takes 17 pixels and the caption 372. If a layout gave it 380 pixels, the first pass would accept it today, since 380 is at least 372, and the second pass would report it against 389. With NeededWidth there is one comparison, 380 against 389, and it fails. At 360 pixels the present code reports the same control twice, whereas the new code reports it once. At 389 both versions accept it.

The m.text[c] > 0 condition can go as well. An edit field has a text width of 0, so NeededWidth gives 0, and the preceding check that the width is greater than 0 already implies that the comparison holds. A check box with an empty caption would still have to hold its box: the second loop demands that today without looking at the text width, and NeededWidth demands it too.

Groups need care, because they do have captions that must stay out of this comparison. Today the loop tests IsGroup(c) in the width condition and again for every pair in the overlap loop. I can leave the iteration early when c is a group, after the containment check and the positive-width check, both of which still apply to groups. The overlap loop then only has to skip a group in d. The pairs compared are the same: both members must be something other than a group.

The second half of ExpectSound has a similar repetition. The label and field pairs are checked with field.left equal to label.right + s(5). Further down, kOptAutomaticFont.right is compared with kOptChooseFont.left - s(5), which is the same equation rearranged. If the check box ends at 300 at 96 dpi, both forms require the button to start at 305. The pair can therefore join the existing list, and only the text of a failure message differs.

Three controls, kOptWaitEdit, kOptVBoxBrowse and kOptChooseFont, are each compared with inner_right in a statement of their own. A short loop says this once, and streaming the control's number keeps a failure attributable. For the buttons at the bottom, named references for OK, Cancel and the logs button make the row readable from left to right. The five conditions on them stay exactly as they are: two equal tops, the left edge at s(8), and two strict comparisons between neighbours.

The tests themselves repeat a pair of calls: LayOutOptions on some measures, then ExpectSound with the same measures and the result. Nothing stops someone from passing measures that do not belong to the layout. A small function, SoundLayout, makes the layout, checks it and returns it, so the two always match. I considered letting ExpectSound build and return the layout itself, but a name that promises only an expectation would then hide the call under test. Keeping ExpectSound as it is and wrapping it is clearer.

The capped layout in the translation test must not use SoundLayout. There kOptDontWarn has a caption of 620 pixels, so NeededWidth is 637, while the dialog is held at 600 and the caption wraps. The one-line width rule cannot hold in that case, so that layout keeps its plain LayOutOptions call. Likewise, the small layout in the scaling test is only a reference for doubling, and I leave it as it is rather than add a check to it under the heading of a tidy-up.

The lower bound for the wide dialog can also use NeededWidth. The present expression is 620 + m.check_box_extra + 2 * 8 + 2 * 10, which is 673 with a box of 17 pixels. Since m.text[kOptDontWarn] has just been set to 620, NeededWidth(m, kOptDontWarn) gives 637, and adding 16 and 20 again gives 673. The comment that explains the sum stays correct. The bound no longer repeats the caption's width or the rule for the box.

One visible difference is order: soundness failures now appear before the width comparison in the first and third tests. These are all EXPECT macros, which do not stop the test, so every condition is still evaluated. No new case is needed, because this changes how the rules are written and not which rules exist. What I do have to confirm by reading is that the check box list is carried over completely, since a forgotten name would silently weaken that control's check to the caption alone.

@@ -34,6 +34,19 @@
          c == kOptQemuGroup;
 }
 
+// The controls whose caption stands beside a box.
+bool IsCheckBox(int c) {
+  return c == kOptLock || c == kOptSecondDrive || c == kOptBackup || c == kOptDontWarn || c == kOptOnlyUsb ||
+         c == kOptAutomaticFont || c == kOptEscapeKey || c == kOptAutodetect || c == kOptUseVBoxManage ||
+         c == kOptDirectly || c == kOptCpuVirtualization || c == kOptRemoveDrive;
+}
+
+// The least width that shows a control's caption whole on one line. A check box needs its box as
+// well as its caption: at 96 dpi kOptLock needs 17 + 372 = 389 pixels.
+int NeededWidth(const OptionsMeasures& m, int c) {
+  return IsCheckBox(c) ? m.check_box_extra + m.text[c] : m.text[c];
+}
+
 // English captions as Tahoma 11 pixels measures them at 100 %, scaled for `dpi`.
 OptionsMeasures English(int dpi) {
   OptionsMeasures m;
@@ -68,63 +81,61 @@
     const Rect& r = l.controls[c];
     EXPECT_TRUE(Inside(r, client)) << c;
     EXPECT_GT(r.width(), 0) << c;
-    // Every caption fits: check boxes beside their box, buttons with room around the text.
-    if (!IsGroup(c) && m.text[c] > 0) {
-      // A zero text width skips the check, so controls with no entry in English's table, such as
-      // the edit fields, are not tested here.
-      EXPECT_GE(r.width(), m.text[c]) << c;
-    }
+    // The rest leaves groups out, so two groups are never compared with each other either.
+    if (IsGroup(c)) continue;
+    // Every caption fits. Controls with no entry in English's table, such as the edit fields, need
+    // 0 pixels and always pass.
+    EXPECT_GE(r.width(), NeededWidth(m, c)) << c;
     // No two controls overlap, except a control inside its group.
     for (int d = c + 1; d < kOptControlCount; ++d) {
-      // A pair is skipped when either member is a group, so two groups are never compared with
-      // each other either.
-      if (IsGroup(c) || IsGroup(d)) continue;
+      if (IsGroup(d)) continue;
       EXPECT_FALSE(Overlap(r, l.controls[d])) << c << " and " << d;
     }
-  }
-  for (int c : {kOptLock, kOptSecondDrive, kOptBackup, kOptDontWarn, kOptOnlyUsb, kOptAutomaticFont, kOptEscapeKey,
-                kOptAutodetect, kOptUseVBoxManage, kOptDirectly, kOptCpuVirtualization, kOptRemoveDrive}) {
-    // A check box needs its box as well as its caption: at 96 dpi kOptLock needs at least 17 + 372
-    // = 389 pixels.
-    EXPECT_GE(l.controls[c].width(), m.check_box_extra + m.text[c]) << c;
   }
   const Rect& general = l.controls[kOptGeneralGroup];
   EXPECT_TRUE(Inside(l.controls[kOptTypeGroup], general));
   // The nesting checked is one group inside another, not a control inside a group.
   EXPECT_TRUE(Inside(l.controls[kOptMethodGroup], l.controls[kOptVirtualBoxGroup]));
-  // A field starts 5 pixels (at 100 %) after its label and reaches the group's right margin.
-  const int inner_right = general.right - s(10);
+  // A field starts 5 pixels (at 100 %) after its label, and "Choose font" as far after its check box.
   for (auto [label, field] : {std::pair{kOptWaitLabel, kOptWaitEdit}, {kOptLanguageLabel, kOptLanguageList},
-                              {kOptParamsLabel, kOptParamsEdit}, {kOptVBoxExeLabel, kOptVBoxExeEdit}}) {
+                              {kOptParamsLabel, kOptParamsEdit}, {kOptVBoxExeLabel, kOptVBoxExeEdit},
+                              {kOptAutomaticFont, kOptChooseFont}}) {
     EXPECT_EQ(l.controls[field].left, l.controls[label].right + s(5)) << label;
   }
-  EXPECT_EQ(l.controls[kOptWaitEdit].right, inner_right);
-  EXPECT_EQ(l.controls[kOptVBoxBrowse].right, inner_right);
-  // "Choose font" keeps its right edge; the check box ends 5 pixels before it.
-  EXPECT_EQ(l.controls[kOptChooseFont].right, inner_right);
-  EXPECT_EQ(l.controls[kOptAutomaticFont].right, l.controls[kOptChooseFont].left - s(5));
-  EXPECT_EQ(l.controls[kOptOk].top, l.controls[kOptCancel].top);
-  EXPECT_LT(l.controls[kOptOk].right, l.controls[kOptCancel].left);
-  // The Start logs' button on the same row, at the left edge.
-  EXPECT_EQ(l.controls[kOptLogs].top, l.controls[kOptOk].top);
-  EXPECT_EQ(l.controls[kOptLogs].left, s(8));
-  EXPECT_LT(l.controls[kOptLogs].right, l.controls[kOptOk].left);
+  // The last control of a row ends at the right margin, 10 pixels inside the general group's edge.
+  const int inner_right = general.right - s(10);
+  for (int c : {kOptWaitEdit, kOptVBoxBrowse, kOptChooseFont}) {
+    EXPECT_EQ(l.controls[c].right, inner_right) << c;
+  }
+  // The bottom row from the left edge: the Start logs' button, OK, Cancel.
+  const Rect& logs = l.controls[kOptLogs];
+  const Rect& ok = l.controls[kOptOk];
+  const Rect& cancel = l.controls[kOptCancel];
+  EXPECT_EQ(logs.top, ok.top);
+  EXPECT_EQ(ok.top, cancel.top);
+  EXPECT_EQ(logs.left, s(8));
+  EXPECT_LT(logs.right, ok.left);
+  EXPECT_LT(ok.right, cancel.left);
+}
+
+// Lays out `m` and checks the result. Not for a layout that has to wrap a caption, because
+// ExpectSound wants every caption whole on one line.
+OptionsLayout SoundLayout(const OptionsMeasures& m) {
+  const OptionsLayout l = LayOutOptions(m);
+  ExpectSound(m, l);
+  return l;
 }
 
 TEST(OptionsLayout, TheDocumentsWidthWithEveryCaptionWhole) {
   const OptionsMeasures m = English(96);
-  const OptionsLayout l = LayOutOptions(m);
   // At 96 dpi, with no caption wider than the document allows, the layout keeps the measured width
   // exactly.
-  EXPECT_EQ(l.client_width, m.client_width);
-  ExpectSound(m, l);
+  EXPECT_EQ(SoundLayout(m).client_width, m.client_width);
 }
 
 TEST(OptionsLayout, TwiceTheScalingIsTwiceTheSize) {
   const OptionsLayout small = LayOutOptions(English(96));
-  const OptionsMeasures m = English(192);
-  const OptionsLayout large = LayOutOptions(m);
-  ExpectSound(m, large);
+  const OptionsLayout large = SoundLayout(English(192));
   EXPECT_EQ(large.client_width, 2 * small.client_width);
   // Each value is rounded on its own at each dpi, so the doubled size may drift by up to 2 pixels.
   EXPECT_NEAR(large.client_height, 2 * small.client_height, 2);
@@ -137,11 +148,10 @@
 TEST(OptionsLayout, ALongerTranslationWidensTheDialogUpToItsLimit) {
   OptionsMeasures m = English(96);
   m.text[kOptDontWarn] = 620;  // the German text
-  const OptionsLayout wide = LayOutOptions(m);
+  const OptionsLayout wide = SoundLayout(m);
   // 620 + 17 + 16 + 20 = 673: the caption, the box, two outer margins of 8 and two group margins
   // of 10.
-  EXPECT_GE(wide.client_width, 620 + m.check_box_extra + 2 * 8 + 2 * 10);
-  ExpectSound(m, wide);
+  EXPECT_GE(wide.client_width, NeededWidth(m, kOptDontWarn) + 2 * 8 + 2 * 10);
 
   // Narrower than the caption: the box wraps its caption on more lines.
   m.max_client_width = 600;
